The tests for the period frame's settings say that different prefixes keep several frames on one form apart, but they only ever save and load a single frame under a single prefix. If two period choices in one window overwrote each other, no test would notice. Please cover a form with several period frames that choose different kinds and dates, including one without restriction. Each must get back its own choice, and saving one again must leave the others' settings alone. The restored quarter should also be checked by its chosen item and its first and last day.

The settings test makes a claim in a comment that nothing backs up. It says that the key is the prefix followed by the control's object name, and that different prefixes keep several frames on one form apart. The checks next to it read "xrg_Zeitraum" and ask whether "xbb_Datum" exists, so only the prefix "x" ever appears. This shows that a prefix is put in front of the name, but not that two prefixes lead to two independent sets of settings.

The gap matters because all frames on one form share one ini section, "TZymForm" here. The prefix is the only thing that separates them. If the frame kept its date under a key without the prefix as well, and read the kind with the prefix and the date without it, one frame alone would still round-trip perfectly. A window with two period choices would then filter one of its lists by the wrong dates.

I therefore want a test with three frames on the same form that save under "links_", "rechts_" and "ohne_". The first holds the month of 10.02.2024, the second the quarter of 15.08.2025, and the third has no restriction. The month and the quarter differ in kind as well as in date, so a mix-up of either value shows up. After saving, I delete all three and load into fresh frames, so the restored state can only come from the ini. I load in a different order than I saved, so a result that merely follows the last write cannot pass.

With concrete values, the month frame must come back with item 3, 01.02.2024 as first day and 29.02.2024 as last day, since 2024 is a leap year. The quarter frame must come back with item 6 and run from 01.07.2025 to 30.09.2025. Today the only input tried is that same quarter under "x", and its key reads "6". Under the new checks, "links_rg_Zeitraum" reads "3", "rechts_rg_Zeitraum" reads "6" and "ohne_rg_Zeitraum" reads "0", all at the same time in the same section.

The frame without restriction deserves its place because 0 is a stored value like any other, yet it is easily confused with a missing one. A new frame should not already stand on that item, so loading 0 has to change something. I check that the frame reports no period, that its SQL condition is empty and that its caption says so. I don't check what date it keeps, because that date has no effect while there is no restriction.

Loading into separate frames is only half of the promise. I also move the quarter frame to November 2025 as a month, save it again under "rechts_", and load "links_" once more into a new frame. It must still be February 2024. The re-saved key must now read "3", which proves that the second save really happened, and the unrestricted frame's key must still read "0".

These checks need the same facts about a frame several times: chosen item, mode, first day, last day and caption. I put them into one helper in the fixture, which can reuse the existing caption accessor. In the existing round trip, the mode check after loading becomes a call to this helper. It still demands quydbm_Quartal and adds the item and the two dates. That also gives the comment below it a concrete counterpart: the strict upper bound in the SQL text is 2025/10/01, while GetBis is 30.09.2025. The callback count of 1 stays in front of it, and the helper only reads from the frame, so it cannot disturb that count.

In the same existing test I also assert that neither "rg_Zeitraum" nor "bb_Datum" exists without the prefix. This catches a stray unprefixed write directly, where a round trip would probably hide it. I considered counting callbacks for the three loads as well, but the existing test already pins that for one load, and the new test is clearer if it speaks only about keeping settings apart. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <QRadioButton>
 #include <QToolButton>
+#include <tuple>
 
 using namespace vt::test;
 
@@ -56,6 +57,16 @@
         return f;
     }
     QString caption(Tam_frZeitraum* f) { return child<TRadioGroup>(f, "rg_Zeitraum")->Caption(); }
+    // The frame stands on the item with its mode, runs from von to bis and is titled accordingly.
+    void expectPeriod(Tam_frZeitraum* f, int kind, TQuyDatumButtonModus modus, TDateTime von,
+                      TDateTime bis)
+    {
+        EXPECT_EQ(child<TRadioGroup>(f, "rg_Zeitraum")->ItemIndex(), kind);
+        EXPECT_EQ(f->GetAnzeigeModus(), modus);
+        EXPECT_EQ(f->GetVon(), von);
+        EXPECT_EQ(f->GetBis(), bis);
+        EXPECT_EQ(caption(f), "Zeitraum " + f->GetVonBisText());
+    }
 
     TZymForm form_;
     int calls_ = 0;
@@ -136,13 +147,15 @@
     // object name. Different prefixes keep several frames on one form apart.
     EXPECT_EQ(ProgramIni().ReadString("TZymForm", "xrg_Zeitraum", ""), "6");
     EXPECT_TRUE(ProgramIni().ValueExists("TZymForm", "xbb_Datum"));
+    EXPECT_FALSE(ProgramIni().ValueExists("TZymForm", "rg_Zeitraum"));
+    EXPECT_FALSE(ProgramIni().ValueExists("TZymForm", "bb_Datum"));
 
     Tam_frZeitraum* f = frame();
     calls_ = 0;
     f->LoadSettings(par, "x");
     // Loading restores both kind and date but calls back once, not once per value.
     EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(f->GetAnzeigeModus(), quydbm_Quartal);
+    expectPeriod(f, 6, quydbm_Quartal, date(1, 7, 2025), date(30, 9, 2025));
     // The upper bound is the day after the period with a strict "<", so times during 30.09. still
     // match. GetBis, in contrast, returns the last day of a period.
     EXPECT_EQ(f->GetSQLBedingung("DATUM"), "(DATUM>=\"2025/07/01\" AND DATUM<\"2025/10/01\")");
@@ -153,4 +166,43 @@
     EXPECT_EQ(caption(f), "Zeitraum " + f->GetVonBisText());
 }
 
+TEST_F(ZeitraumTest, FramesOnOneFormKeepTheirSettingsApart)
+{
+    TQuyParameter par(&form_);
+    // One frame each for a month, a quarter and no restriction, all in the section of one form.
+    for (const auto& [prefix, kind, day] :
+         {std::tuple("links_", 3, date(10, 2, 2024)), std::tuple("rechts_", 6, date(15, 8, 2025)),
+          std::tuple("ohne_", 0, date(15, 8, 2025))}) {
+        Tam_frZeitraum* f = frame();
+        f->SetZeitraum(kind, day);
+        f->SaveSettings(par, prefix);
+        delete f;
+    }
+    EXPECT_EQ(ProgramIni().ReadString("TZymForm", "links_rg_Zeitraum", ""), "3");
+    EXPECT_EQ(ProgramIni().ReadString("TZymForm", "rechts_rg_Zeitraum", ""), "6");
+    EXPECT_EQ(ProgramIni().ReadString("TZymForm", "ohne_rg_Zeitraum", ""), "0");
+
+    // Loaded in another order than saved, and checked only after all three were loaded.
+    Tam_frZeitraum* ohne = frame();
+    Tam_frZeitraum* links = frame();
+    Tam_frZeitraum* rechts = frame();
+    ohne->LoadSettings(par, "ohne_");
+    links->LoadSettings(par, "links_");
+    rechts->LoadSettings(par, "rechts_");
+    expectPeriod(links, 3, quydbm_Monat, date(1, 2, 2024), date(29, 2, 2024));
+    expectPeriod(rechts, 6, quydbm_Quartal, date(1, 7, 2025), date(30, 9, 2025));
+    EXPECT_TRUE(ohne->IsOhneZeitraum());
+    EXPECT_EQ(ohne->GetSQLBedingung("DATUM"), "");
+    EXPECT_EQ(caption(ohne), "Ohne Einschränkung des Zeitraums");
+
+    // Saving one frame again leaves the settings of the others as they were.
+    rechts->SetZeitraum(3, date(10, 11, 2025));
+    rechts->SaveSettings(par, "rechts_");
+    EXPECT_EQ(ProgramIni().ReadString("TZymForm", "rechts_rg_Zeitraum", ""), "3");
+    EXPECT_EQ(ProgramIni().ReadString("TZymForm", "ohne_rg_Zeitraum", ""), "0");
+    Tam_frZeitraum* again = frame();
+    again->LoadSettings(par, "links_");
+    expectPeriod(again, 3, quydbm_Monat, date(1, 2, 2024), date(29, 2, 2024));
+}
+
 } // namespace
